The extended gcd does more work on cofactors than its result needs. Both cofactors are multiplied and subtracted at every step of Euclid's sequence, although one of them already determines the other, and when a remainder vanishes both take a last step that is thrown away. For dense operands of high degree this is a large share of the running time. Please cut this work down while returning exactly the same gcd and cofactors as today, in either order of the operands and also for sparse operands whose exponents come close to the 32-bit limit.

The sequence keeps rows with r = s a + t b. After each division, `run_sequence` calls `step_cofactor` twice, once for s and once for t, with the same quotient `*q`. For dense operands the quotients are mostly short and there are many steps, so the second call adds a long series of small products and subtractions on linked lists.

That second series is redundant. Once r and s of the final row are known, the identity fixes t as (r - s a) / b, and the division leaves nothing. I can therefore carry s alone and compute t at the end with one product and one division. The gain is not in the number of coefficient operations under schoolbook methods, because that stays of the same order. It comes from handing the work over in two large pieces, which `poly_mult` and `basic_poly_divide` can give to their array and Karatsuba methods.

For that reason I use `basic_poly_divide` with its `fast` argument set to 1, and not `exact_quotient` from `poly/div_exact.h`. The latter looks like the natural name for a division without remainder, but its documented cost is the terms of the quotient times those of the divisor. That would give back most of what is saved. The remainder from `basic_poly_divide` is zero here and simply stays in a scratch slot.

The choice of which cofactor to recover matters modulo a composite. The divisor in the recovery must have an invertible leading coefficient. If a has lower degree than b, the present first step yields quotient 0 and remainder a, so the lead of b is never inverted, and the sequence may succeed although that lead has no inverse. Recovering t through b would then fail where today a result comes out.

Exchanging the operands up front solves this. When `a->exp < b->exp`, I swap a with b and the result pointers s with t. The first step then really divides by the lead of the new b, so any sequence that succeeds has shown this lead to be invertible. The exchange does not change the results: the quotient 0 step of today turns the rows (a; 1, 0) and (b; 0, 1) into (b; 0, 1) and (a; 1, 0), and those are the rows that the exchanged start has from the beginning.

The exchange also picks the cheaper cofactor to carry. The degree of s stays below that of b and the degree of t below that of a, so with the higher operand first the carried s is the one with the smaller bound.

The second waste is at the end of the loop. When the remainder is zero, both cofactors still take the step, and `*last` is then set to `old`, so the newly computed pair is discarded. If I test for zero right after the remainders are exchanged, the gcd is in `old.r` while its cofactors are still in `now.s` and `now.t`. The row to return is thus made of those three slots. Leaving the loop in the normal way then means that `*now.r` is a nonzero number, so `now` is the answer.

Take a = x^2 + 6 and b = x + 6 modulo 7. The quotient is x + 1 and the remainder is 0. Today the step computes s = 1 and t = 6x + 6 for the zero row, drops them, and returns s = 0, t = 1. With the new code neither step runs: s is 0, the recovery divides x + 6 by x + 6, and t is again 1. With a = x^2 + 1 and b = x, the quotient is x and the remainder is 1, and today s = 1 and t = 6x come from the two steps. The new code carries s = 1, forms 1 - (x^2 + 1) = 6x^2, and divides by x to get 6x.

There is one trap in the product s a. Its degree can come close to deg a + deg b, while the cofactors themselves never get that high. With a = x^2000000001 and b = x^2000000000 + 1, the sequence ends with s = x^1999999999, and s a has degree 4000000000. `poly_mult` raises error 32 for an exponent above 2^31 - 1, yet today this input gives a correct answer. So whenever `a->exp > INT32_MAX - b->exp`, I let t go through the steps as it does now. Below that bound the product always fits, because the degree of s is strictly less than that of b.

To tell the two cases apart I do not need a flag. A polynomial is never a null pointer, so an empty t slot can mean that t is not carried. `run_sequence` steps t only if `*now.t` is set, and `extended_gcd` recovers it only if `*last.t` is empty. The slot pointer is valid in both cases, so `make_monic` and `deliver` need no special treatment.

I place the recovery before `make_monic`, on the row as the sequence leaves it. Recovering after the division by the lead would save scaling t, but that is one linear pass. In this order `make_monic` still divides all three members of the row, so its behaviour for a final number without an inverse modulo a composite is what it is today.

Interrupts need care, because both the product and the division poll. Every intermediate value therefore stands in a slot of the work record, which is released if the statement is abandoned. The header of `poly_mult` says that no method alters the operands, so I pass a directly. For the division it promises only that operands are restored, and a jump out of the middle might prevent that, so I divide by a copy of b. The points at which an interrupt can be answered shift a little, which `egcd_polys` does not promise to keep fixed.

Tests should pin a few things down: the two small examples above in both operand orders; a composite modulus where the operand of higher degree has a lead without an inverse; and the pair with exponents near 2000000000, which must still succeed. A dense random pair over a prime, checked against the identity g = s a + t b and the degree bounds, would cover the recovery in general.

@@ -1,7 +1,11 @@
 // gcd/extended.cpp -- the extended gcd of polynomials in one variable.
 //
-// Euclid's sequence r with r = s a + t b all along; the cofactors go through the same steps.
+// Euclid's sequence r with r = s a + t b all along, where a is the operand of the higher degree. Of the
+// cofactors only s goes through the same steps; its degree stays below that of b. At the end
+// t = (r - s a) / b: one product and one division, for which poly/mul.h and poly/div.h have fast methods.
+// Where s a might have an exponent beyond the words, t goes through the steps as well.
 #include "gcd/extended.h"
+#include <cstdint>
 #include <utility>
 #include "numbers/dispatch.h"
 #include "poly/add.h"
@@ -15,7 +19,7 @@
 
 namespace kelmar {
 
-// A row (r, s, t) of the sequence.
+// A row (r, s, t) of the sequence. The slot of t is empty where t is not carried along.
 struct egcd_row {
     polynode **r, **s, **t;
 };
@@ -30,8 +34,22 @@
     std::swap(*old, *now);
 }
 
-// Run the sequence to a zero or a number. *last = the row of the gcd. Declines (0) when a lead has no
-// inverse.
+// Fill the rows that the sequence starts from, a = 1 a + 0 b and b = 0 a + 1 b, where deg a >= deg b. t is
+// carried along only where s a, of a degree below deg a + deg b, might have an exponent beyond the words.
+static void start_rows(const polynode *a, const polynode *b, const egcd_row &first, const egcd_row &second)
+{
+    *first.r = copy_poly(a);
+    poly_set(1, first.s);
+    *second.r = copy_poly(b);
+    poly_set(0, second.s);
+    if (a->exp > INT32_MAX - b->exp) {
+        poly_set(0, first.t);
+        poly_set(1, second.t);
+    }
+}
+
+// Run the sequence to a zero or a number. *last = the row of the gcd; its t is empty if it was not carried
+// along. *q and *spare are empty then. Declines (0) when a lead has no inverse.
 static int run_sequence(const egcd_row &first, const egcd_row &second, polynode **q, polynode **spare,
                         egcd_row *last)
 {
@@ -44,11 +62,17 @@
         std::swap(*old.r, *now.r);
         std::swap(*now.r, *spare);
         free_poly(spare);
+        if (poly_iszero(*now.r)) {
+            // The remainders are exchanged, the cofactors not yet: those of the gcd still stand in now.
+            *last = {old.r, now.s, now.t};
+            free_poly(q);
+            return 1;
+        }
         step_cofactor(*q, old.s, now.s, spare);
-        step_cofactor(*q, old.t, now.t, spare);
+        if (*now.t) step_cofactor(*q, old.t, now.t, spare);
         free_poly(q);
     }
-    *last = poly_iszero(*now.r) ? old : now;
+    *last = now;
     return 1;
 }
 
@@ -65,6 +89,17 @@
     num_poly_quot(row.t, &c);
 }
 
+// *row.t = (r - s a) / b, which leaves nothing. The first step divided by b, so its lead has an inverse.
+// room: three empty slots; what is left in them goes with the work.
+static void recover_cofactor(const egcd_row &row, polynode *a, const polynode *b, polynode **room)
+{
+    polynode **const product = room, **const rest = room + 1, **const divisor = room + 2;
+    poly_mult(*row.s, a, product, nilpol);
+    poly_sub(*row.r, *product, rest);
+    *divisor = copy_poly(b);  // an interrupt may leave the division halfway
+    basic_poly_divide(*rest, *divisor, row.t, product, 1);
+}
+
 static void deliver(polynode **from, std::int32_t pads, polynode **to)
 {
     add_pad(from, pads);
@@ -78,17 +113,17 @@
                                           std::int32_t pads)
 {
     product_work *work = open_work(__builtin_frame_address(0));
+    if (a->exp < b->exp) {  // the first step has to divide by b
+        std::swap(a, b);
+        std::swap(s, t);
+    }
     polynode **const part = work->parts;
     const egcd_row first = {part, part + 1, part + 2}, second = {part + 3, part + 4, part + 5};
-    *first.r = copy_poly(a);
-    poly_set(1, first.s);
-    poly_set(0, first.t);
-    *second.r = copy_poly(b);
-    poly_set(0, second.s);
-    poly_set(1, second.t);
+    start_rows(a, b, first, second);
     egcd_row last = {};
     const int done = run_sequence(first, second, part + 6, part + 7, &last);
     if (done) {
+        if (!*last.t) recover_cofactor(last, a, b, part + 6);
         make_monic(last);
         deliver(last.r, pads, g);
         deliver(last.s, pads, s);
